The tests of the client's settings forms save a form and then compare the keys in ClientConfig.ini, but they stop there. After those saves no form of the same class is opened again. A saved value that is written correctly but read back wrongly would therefore pass in these tests. Extend the save cases of the CTG form, the system form, the device kinds form and the language editor. A newly opened form should have to bring back saved values from disk, not from the settings object still in memory. This matters because users meet their settings that way.

The save cases for the settings forms all end in the same way. They click the save button and then compare single keys with IniInt, or rows with a fresh TLanguageTable. That proves the writing half of a setting. The reading half, from the key into the settings object and from there into the control, is not exercised after any of these saves.

The two halves can disagree without these checks noticing. Take the CTG case, whose last check is that PaperSpeed is 3 in the file. If the loading code looked the value up under another key, or forgot the offset of one between the stored number and the list index, IniInt would still return 3 and that check would pass. The user would open the form and find a different speed selected.

The obvious extension is to close the form, open the same class again and look at the controls. Done naively, that proves little. The settings object is one per process, and after a save it already holds the saved values. A new form that skipped the file and showed the object would look right. The object therefore has to hold something else at the moment the new form opens.

So I want a fixture helper, Reopen, which takes the form, its class name and a short list of saved numbers. It closes the form, sets each listed field of the object to its saved value plus one, opens the class again and expects each field to be back at its saved value. Adding one is enough, because the result only has to differ. The list carries a name for each field, so a failure says which setting did not come back.

With PaperSpeed, the present lines give 3 from the file and stop. Under the new lines the object is set to 4 after the old form has gone. The new form must then bring the object back to 3, and cbb4 must stand at index 2. If opening did not read the file, the object would stay at 4 and the check would fail with the name PaperSpeed.

Closing needs some care. The base class of these forms promises that closing one frees it, but a Qt widget is usually freed through a deferred delete. A test body runs outside any event loop, and there plain event processing does not deliver a deferred delete that was posted at the same level. If the old form were still alive, the main window might hand it back instead of building a new one. CloseAndFree therefore holds a QPointer and sends the pending DeferredDelete events explicitly inside PumpUntil, until the pointer is null.

If the form is not freed within ten seconds, CloseAndFree returns false, and Reopen reports the class name and returns nullptr. Each caller asserts on the returned pointer, so a failure stops the test before a control is touched. Reopen cannot use ASSERT itself because it returns a value. The callers assign the result to the variable that held the old form, so no dangling pointer stays in use.

I considered building a second TClientConfig on the same file instead. It would test the loading, but not that a form triggers the loading or that its controls show the result. Going through the main window covers the path a user takes and needs no knowledge of how a form refreshes itself.

For the CTG form I list the ten integer settings that the test has saved and whose members correspond directly to keys it already compares. On the controls I check only the speed, the font size, se1 and the upper bound. The alarm limits are different: they go to the server as statements and are not among the keys compared. I hand the object a table with fhr_high at 155 before reopening. The new form must show 155, which is neither the 160 that was sent nor a value carried over from the closed form.

The colour case saves through the system form, so I reopen that one first and check ColorFhrLine1 in the object. The CTG form was closed earlier in the test, and its pending deletion is delivered in the same step. Opening it again must then show 0x563412 on Panel3. A colour is a good value to follow, since swapped channels would show at once.

The host in the system form needs a tolerant comparison. The test types " 10.0.0.5 " and the file keeps both blanks, but the ini reader matches the profile form and drops at least the trailing blank when it reads a value. The new form may therefore show the address without them. I compare the trimmed text with "10.0.0.5", which pins the address and leaves the blanks to the existing check on the raw file. Before reopening I put "10.9.9.9" into the object, the address of the refused saves, so a form that showed memory would fail.

The restore case gets the same treatment for the port, MonitorCount, BottomMonitorHeight and TimeClose. For the controls I look at edtPort and cbb1. BottomMonitorHeight I check in the object only, because a binding can be marked so that a refresh does not show it, and I do not want to assume which controls that concerns.

The three device kinds are flags, and adding one to a flag makes no sense. That test uses CloseAndFree directly, sets all three flags to the opposite of what was saved and opens the form again. The saved state is bed and analgesia off and parameter on, so the boxes have to show exactly that.

The language editor keeps its own copy of the table and none of its rows live in the settings object, so the list passed to Reopen is empty. The new grid must have as many rows as the file. Searching form names for TFrmSpecial must find only Load'Quote, and TFrmLater must find only NewKey. I search by form name because other forms may well have a SaveOk key of their own, and a search by control name would depend on them. The comment at the top of the file also has to mention the reopened forms, and QCoreApplication, QEvent and QPointer need their includes.

@@ -1,13 +1,16 @@
 // The forms of the client's own settings: CTG display and alarm limits,
 // system settings, shown device kinds and the language table editor. The
-// file is read back after each save; what goes to the server is read off
-// the scripted peer.
+// file is read back after each save, and forms opened anew have to show what
+// was saved; what goes to the server is read off the scripted peer.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -91,6 +94,39 @@
     }
     static void Choose(QComboBox* list, int index) { list->setCurrentIndex(index); }
 
+    // Closes the form and waits until it is gone, so that the next Open of its class cannot meet
+    // the old one. The test body runs outside any event loop, where a deferred delete is only
+    // delivered when it is asked for by its type.
+    static bool CloseAndFree(TSettingsTabForm* form) {
+        const QPointer<TSettingsTabForm> old(form);
+        form->CloseSettingsForm();
+        return PumpUntil(
+            [&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return old.isNull();
+            },
+            10000);
+    }
+    // A number of the settings object and the value a save has put into the file for it.
+    struct TSavedNumber {
+        const char* Name;
+        int TClientConfig::*Field;
+        int Value;
+    };
+    // Replaces the form by a new one of its class and expects the saved numbers back. The settings
+    // object still holds them after the save, so each is changed while no form is open: only the
+    // file can bring it back. Null when the old form stays or the new one does not open.
+    template <class TForm>
+    TForm* Reopen(TForm* form, const char* className, std::initializer_list<TSavedNumber> saved) {
+        const bool freed = CloseAndFree(form);
+        EXPECT_TRUE(freed) << className;
+        if (!freed) return nullptr;
+        for (const auto& s : saved) Config().*s.Field = s.Value + 1;
+        TForm* again = Open<TForm>(className);
+        for (const auto& s : saved) EXPECT_EQ(Config().*s.Field, s.Value) << s.Name;
+        return again;
+    }
+
     QByteArray m_BaseIni;
 };
 
@@ -166,6 +202,29 @@
     Barrier(21);
     EXPECT_EQ(Received({2, 4, 1, 1}).size(), 2u);
     EXPECT_EQ(IniInt("CTGChart", "PaperSpeed"), 3);
+
+    // A form opened anew brings back what the saves left in the file. The alarm limits come from
+    // the table of the settings object instead: 155 is neither the value sent above nor the one
+    // the closed form started with.
+    GiveWarnTable({{"fhr_high", 155}, {"fhr_low", 110}, {"fhr_high_times", 10}, {"fhr_low_times", 0}});
+    form = Reopen(form, "TFrmCTGConfig",
+                  {{"CTGStandard", &TClientConfig::CTGStandard, 1},
+                   {"PaperSpeed", &TClientConfig::PaperSpeed, 3},
+                   {"FontSize", &TClientConfig::FontSize, 12},
+                   {"Double_FHR_Y_SUB", &TClientConfig::Double_FHR_Y_SUB, -7},
+                   {"CTGLineWidthNum", &TClientConfig::CTGLineWidthNum, 2},
+                   {"FhrHigherNum", &TClientConfig::FhrHigherNum, 200},
+                   {"Monitor", &TClientConfig::Monitor, 0},
+                   {"Speed", &TClientConfig::Speed, 2},
+                   {"2CMGrid", &TClientConfig::Grid2CM, 3},
+                   {"BaseReportResult", &TClientConfig::BaseReportResult, 1}});
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->cbb4->currentIndex(), 2);
+    EXPECT_EQ(form->cbb2->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(form->se1->value(), -7);
+    EXPECT_EQ(form->spHigherFhrNum1->value(), 200);
+    EXPECT_EQ(form->seFhrHigh->value(), 155);
+    EXPECT_EQ(form->seFhrLowTimes->value(), 0);
 }
 
 TEST_F(LocalSettings, CtgRefreshShowsTheObjectAndRestoreReachesItAtOnce) {
@@ -282,6 +341,13 @@
     ctg->CloseSettingsForm();
     QTest::mouseClick(sys->RzToolButtonSave, Qt::LeftButton);
     EXPECT_EQ(IniInt("CTGChart", "ColorFhrLine1"), 0x563412);
+
+    // The colour comes back from the file, and a new CTG form shows it on the same panel.
+    sys = Reopen(sys, "TFrmSysConfig", {{"ColorFhrLine1", &TClientConfig::ColorFhrLine1, 0x563412}});
+    ASSERT_NE(sys, nullptr);
+    ctg = Open<TFrmCTGConfig>("TFrmCTGConfig");
+    ASSERT_NE(ctg, nullptr);
+    EXPECT_EQ(ctg->ColourPanel(QStringLiteral("Panel3"))->property("tcolor").toInt(), 0x563412);
 }
 
 TEST_F(LocalSettings, CtgTabsAndTheOtherFormsAreShot) {
@@ -358,6 +424,16 @@
     EXPECT_TRUE(ReadTextFile(IniPath()).contains("host= 10.0.0.5 \n")) << ReadTextFile(IniPath()).left(200).toStdString();
     EXPECT_EQ(IniInt("Connection", "port"), 8000);
     EXPECT_EQ(IniInt("System", "MonitorCount"), 2);
+
+    // The new form takes the address from the file and not the refused one put into the object
+    // here. The text is trimmed because reading the file may drop the blanks around a value.
+    Config().host = QStringLiteral("10.9.9.9");
+    form = Reopen(form, "TFrmSysConfig",
+                  {{"port", &TClientConfig::port, 8000}, {"MonitorCount", &TClientConfig::MonitorCount, 2}});
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->edtHost->text().trimmed(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(form->edtPort->text(), QStringLiteral("8000"));
+    EXPECT_EQ(form->cbb1->currentIndex(), 0);
 }
 
 TEST_F(LocalSettings, SysRestoreFillsTheControlsOnlyUntilSaved) {
@@ -384,6 +460,17 @@
     EXPECT_EQ(IniInt("System", "MonitorCount"), 4);
     EXPECT_EQ(IniInt("System", "BottomMonitorHeight"), 4);
     EXPECT_EQ(IniInt("TimeConfig", "TimeClose"), 1);
+
+    // The restored values are now the stored ones: a new form starts with them and no longer with
+    // the 16 and the port of the link.
+    form = Reopen(form, "TFrmSysConfig",
+                  {{"port", &TClientConfig::port, 65321},
+                   {"MonitorCount", &TClientConfig::MonitorCount, 4},
+                   {"BottomMonitorHeight", &TClientConfig::BottomMonitorHeight, 4},
+                   {"TimeClose", &TClientConfig::TimeClose, 1}});
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->edtPort->text(), QStringLiteral("65321"));
+    EXPECT_EQ(form->cbb1->currentText(), QStringLiteral("4"));
 }
 
 TEST_F(LocalSettings, SysFontSizeIsCheckedAtEveryChangeAndStoredAtOnce) {
@@ -509,6 +596,18 @@
     EXPECT_EQ(IniInt("Login", "ShowBed"), 0);
     EXPECT_EQ(IniInt("Login", "ShowAnalgesia"), 0);
     EXPECT_EQ(IniInt("Login", "ShowParameter"), 1);
+
+    // Each flag of the settings object is set to the opposite of what was saved while no form is
+    // open, so the ticks of the new form can only come from the file.
+    ASSERT_TRUE(CloseAndFree(form));
+    Config().ShowBed = true;
+    Config().ShowAnalgesia = true;
+    Config().ShowParameter = false;
+    form = Open<TFrmMaintainModule>("TFrmMaintainModule");
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->CheckBoxBed->isChecked());
+    EXPECT_FALSE(form->CheckBoxAnalgesia->isChecked());
+    EXPECT_TRUE(form->CheckBoxParam->isChecked());
 }
 
 }  // namespace
@@ -673,6 +772,19 @@
     TLanguageRow row;
     ASSERT_TRUE(merged.Find(QStringLiteral("TFrmLater"), QStringLiteral("NewKey"), &row));
     EXPECT_EQ(row.Text, QStringLiteral("新"));
+
+    // A new editor shows the file as it stands now. Its rows are no part of the settings object,
+    // so there is no number to compare.
+    form = Reopen(form, "TFrmLanguageConfig", {});
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Model()->rowCount(), TLanguageTable(m_Table).RowCount());
+    // Searched by form name, since other forms may have a SaveOk of their own: of the three special
+    // rows only the one outside the deletions is left, and the later key has come in.
+    form->RadioButton3->setChecked(true);
+    Search(form, QStringLiteral("TFrmSpecial"));
+    EXPECT_EQ(Names(form), std::vector<QString>{QStringLiteral("Load'Quote")});
+    Search(form, QStringLiteral("TFrmLater"));
+    EXPECT_EQ(Names(form), std::vector<QString>{QStringLiteral("NewKey")});
 }
 
 TEST_F(LanguageEditor, MissingTableIsAnErrorAndAnEmptyGrid) {
